The SUBTOTAL and AGGREGATE tests hide failures behind other failures. In the LibreOffice case table, the first result that is not a number ends the whole test, so the remaining rows and the count of known differences go unchecked. An expected value with trailing characters after its number is accepted, and any LibreOffice `Err:` code passes as a known difference. An unknown error text in the cell fixture silently becomes #N/A. In the nested subtotal test, one non-numeric cell skips everything after it. Please make each such fault fail by itself, with its own message, while the remaining checks still run.

The case table test is meant to compare a long list of formulas with LibreOffice, but its numeric branch begins with `ASSERT_TRUE(v.IsNumber())`. A fatal assertion in googletest returns from the test body, not from the current turn of the loop. If one formula early in the table starts to give an error, the log shows that one formula, and nothing is said about the rows after it. The check `EXPECT_EQ(differences, 5)` after the loop is skipped too. For a table-driven test that is the wrong behaviour, because the pattern of failing rows is what usually points to the cause.

The next line in that branch has two further problems. `std::stod(expected)` throws when the text does not start with a number, which ends the test in the same way but with an exception message that does not name the formula. It also stops quietly at the first character it cannot use. With an expected text of "12x" and a result of 12, the present lines read 12, find a difference of 0 and pass. The row then looks verified although its expected value is damaged.

I want a comparison that returns its verdict and leaves the loop alone. `::testing::AssertionResult` fits this well, because it carries both the outcome and the message and works directly inside `EXPECT_TRUE`. The new `EqualsLibreOffice` reads the text with `std::strtod` and requires that the whole text is consumed. It then checks `IsNumber()`, and only after that calls `GetAsNumber()`. The tolerance is unchanged at 1e-12 times the larger of 1 and the absolute LibreOffice value. I write the test as a negated `<=`, so a NaN result fails as it does today.

The smallest alternative would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That solves the early exit for a wrong result kind, but it leaves the `std::stod` problems where they are. Wrapping the loop body in a try block would keep the loop going, but it would still accept "12x". A function with three explicit refusals is clearer, and it can be tested without depending on the fixture.

Take a row with an expected value of 27 whose formula gives #N/A. Under the present lines the message is printed once and the test returns. Under the new lines `EqualsLibreOffice` answers "gave #N/A, LibreOffice 27", `EXPECT_TRUE` adds the formula, and the loop goes on to the next row. The final count of differences is then checked as well. For "12x" against 12, `strtod` stops at the "x", `*end` is not the terminator, and the row fails with a message that the expected text is no number.

The branch for known differences is also too generous. Its comment explains two LibreOffice codes, 502 for an invalid function number or option and 511 for a missing k, yet the condition accepts any text that starts with "Err:". If the table were regenerated and a row came back with some other code, the row would pass as long as we give #VALUE! and the total stayed at 5. I add an expectation that the code is one of the two that the comment names. It should hold for the present table, since the comment describes exactly those rows.

The cell fixture has a related weakness. `FormulaErrorCodeOf` answers the code of #N/A for a text it does not know, so a misspelt error in the cells file would be loaded as a different error. The failure would then show up in some formula far from the cause, or nowhere if the formula ignores errors. Showing the loaded value again and comparing it with the fixture text catches this at the cell. For "#N/A" itself the round trip gives "#N/A", so a genuine one still passes. I use `EXPECT_EQ` here, so the remaining cells are still loaded.

The nested subtotal test fails early by another route. `book.Result("A4").GetAsNumber()` raises a conversion error when the cell holds something other than a number, and the exception skips the rest of the body. I add an overload of `Shown` for `TCellValue` that goes through `ToFormulaValue()`, and compare the shown texts. This is no weaker than the present check: the values are the small integers 27 and 54, and `Shown` prints 17 significant digits, so a sum that is slightly off would not print as "27". A wrong kind now reads as, for example, "#VALUE!" against "27".

The check that an unknown function number is reported to the workbook sits at the end of that same test, although it has nothing to do with nesting. I give it its own test so that it runs and reports independently. It counts before and after a single `Eval`, so it should not depend on the formulas in column C or on the recalculation. The expectations themselves stay as they are.

The new comparison deserves a small test of its own, since a helper that always succeeded would empty the whole table test. It should accept 12 against "12" and refuse 12 against "12.0000000001", which lies outside the tolerance of 1.2e-11 for that size. It should also refuse "12x" and an empty text. The last case is an error value against "42": the code of #N/A is 42, so this pins that the kind is checked before the number is looked at. The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::strtod`, so I include both, together with `<string>`.

@@ -3,7 +3,10 @@
 // (tests/data/functions/make_subtotal_cases.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/DzvMessages.h"
 #include "engine/formulas/CsvFixture.h"
@@ -17,6 +20,19 @@
 using dzv::TFormulaValue;
 
 std::string Shown(const TFormulaValue& v) { return ResultText(v, 17); }
+std::string Shown(const TCellValue& v) { return Shown(v.ToFormulaValue()); }
+
+// Whether a result is the number LibreOffice wrote. A result of another kind
+// and an expected text that is no number fail too, without ending the test.
+::testing::AssertionResult EqualsLibreOffice(const TFormulaValue& v, const std::string& expected) {
+  char* end = nullptr;
+  const double lo = std::strtod(expected.c_str(), &end);
+  if (end == expected.c_str() || *end != '\0')
+    return ::testing::AssertionFailure() << "the expected text \"" << expected << "\" is no number";
+  if (!v.IsNumber() || !(std::fabs(v.GetAsNumber() - lo) <= 1e-12 * std::max(1.0, std::fabs(lo))))
+    return ::testing::AssertionFailure() << "gave " << Shown(v) << ", LibreOffice " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 class SubtotalFunctions : public ::testing::Test {
  protected:
@@ -24,7 +40,12 @@
     for (const auto& row : ReadFixtureCsv("../functions/subtotal_cells.csv")) {
       const std::string &cell = row[0], &kind = row[1], &value = row[2];
       if (kind == "n") book.SetCell(cell, TCellValue::FromNumber(std::stod(value)));
-      if (kind == "e") book.SetCell(cell, TCellValue::FromError(FormulaErrorCodeOf(value)));
+      if (kind == "e") {
+        const TCellValue error = TCellValue::FromError(FormulaErrorCodeOf(value));
+        // An unknown error text would be loaded as #N/A.
+        EXPECT_EQ(Shown(error), value) << "fixture cell " << cell;
+        book.SetCell(cell, error);
+      }
       if (kind == "f") book.SetFormulaText(cell, value.substr(1));
       if (kind == "h") book.HiddenRows.insert({1, CellOf(cell).first});
     }
@@ -38,6 +59,17 @@
   TCalcTestWorkbook book;
 };
 
+TEST_F(SubtotalFunctions, ComparisonRefusesWhatIsNoNumber) {
+  const TFormulaValue twelve = TFormulaValue::FromInteger(12);
+  EXPECT_TRUE(EqualsLibreOffice(twelve, "12"));
+  EXPECT_FALSE(EqualsLibreOffice(twelve, "12.0000000001"));
+  // The expected text has to be a number to its last character.
+  EXPECT_FALSE(EqualsLibreOffice(twelve, "12x"));
+  EXPECT_FALSE(EqualsLibreOffice(twelve, ""));
+  // The code of #N/A is 42, which is not the number 42.
+  EXPECT_FALSE(EqualsLibreOffice(TFormulaValue::FromError(dzv::ErrNA), "42"));
+}
+
 TEST_F(SubtotalFunctions, EqualLibreOfficeCaseTable) {
   const auto cases = ReadFixtureCsv("../functions/subtotal_cases.csv");
   ASSERT_GE(cases.size(), 180u);
@@ -50,14 +82,12 @@
       // (502) and a missing k (511); the file format's reference and we
       // give #VALUE!.
       ++differences;
+      EXPECT_TRUE(expected == "Err:502" || expected == "Err:511") << formula << ", LibreOffice " << expected;
       EXPECT_EQ(Shown(v), "#VALUE!") << formula << ", LibreOffice " << expected;
     } else if (kind == "e") {
       EXPECT_EQ(Shown(v), expected) << formula;
     } else {
-      ASSERT_TRUE(v.IsNumber()) << formula << " gave " << Shown(v) << ", LibreOffice " << expected;
-      const double lo = std::stod(expected);
-      EXPECT_LE(std::fabs(v.GetAsNumber() - lo), 1e-12 * std::max(1.0, std::fabs(lo)))
-          << formula << " gave " << Shown(v) << ", LibreOffice " << expected;
+      EXPECT_TRUE(EqualsLibreOffice(v, expected)) << formula;
     }
   }
   EXPECT_EQ(differences, 5);
@@ -81,11 +111,14 @@
   book.SetFormulaText("C2", "SUBTOTAL(9,A1:A4)");
   book.SetFormulaText("C3", "SUBTOTAL(9,C1:C2)");
   book.Recalc();
-  EXPECT_EQ(book.Result("A4").GetAsNumber(), 27);
-  EXPECT_EQ(book.Result("C1").GetAsNumber(), 54);
-  EXPECT_EQ(book.Result("C2").GetAsNumber(), 27);
+  EXPECT_EQ(Shown(book.Result("A4")), "27");
+  EXPECT_EQ(Shown(book.Result("C1")), "54");
+  EXPECT_EQ(Shown(book.Result("C2")), "27");
   // C1 holds a SUM, which counts: only C2 is left out.
-  EXPECT_EQ(book.Result("C3").GetAsNumber(), 54);
+  EXPECT_EQ(Shown(book.Result("C3")), "54");
+}
+
+TEST_F(SubtotalFunctions, UnknownFunctionNumberIsReported) {
   // Unknown function numbers are reported to the workbook.
   const int32_t before = book.CountOfKind(2);
   EXPECT_EQ(Shown(Eval("AGGREGATE(0,0,A1:A5)")), "#VALUE!");
